When the groundwork of the crypt window tests goes wrong, the failures hide the cause. An output file that is missing or malformed only shows up as a comparison with a marker text, and a stored length larger than the encrypted data can pass unnoticed. A temporary folder or fixture folder that cannot be created is ignored, and a file size limit that cannot be set leaves its signal ignored for later tests. Such failures should be reported with their cause, and the process settings should be restored, so that a red test points at the real fault.

The helper code in these tests can fail in its own right, and today it does so almost silently. I look at three spots: `OracleDecryptFile`, which judges encrypted output, `SetUp`, which builds the source tree, and the test that lowers `RLIMIT_FSIZE`. In all three, a fault either goes unseen or surfaces later as a mismatch that says little about its origin.

`OracleDecryptFile` returns the bytes `<not an encrypted file>` when the data is shorter than 4 bytes or when the rest is not a multiple of 8. That text only reaches the reader through a failed comparison. `TestUtil.h` gives GoogleTest a `PrintTo` for `QString` but none for `QByteArray`, so the marker is probably printed character by character. Neither the path nor the size is part of it. A missing file probably reads as empty data and lands in the same branch, so "never written" and "written wrongly" look alike.

The stored length has a worse gap. The function ends with `.left(length)`, and `left` returns the whole array when it is asked for more bytes than there are. Take the 8-byte plaintext `12345678`, encrypted to one block and followed by the bytes 10 00 00 00, which means a length of 16. The size is 12, so the layout check passes, `left(16)` on 8 decrypted bytes gives back all 8, and the comparison with the plaintext succeeds although the length is wrong. With the new check, 16 is greater than the 8 bytes of blocks, and the oracle reports "stored length 16 exceeds the 8 bytes of blocks" with the path in front.

I report these faults with `ADD_FAILURE` inside the oracle rather than by putting more text into the returned bytes. A longer marker would suffer from the same poor printing, and it would do nothing for an inequality check, which a marker satisfies by accident. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The marker is still returned, so an equality check against real plaintext keeps failing as well. Any caller that deliberately fed the oracle a broken file would now fail, so I have to check that each one passes a file it expects to be valid.

For the length I compare against the size of the blocks only. A stricter rule would demand that the length, rounded up to a multiple of 8, equals that size. That would also pin down how much padding the program writes, which is a separate question from whether `left` hides a wrong value. The boundaries stay right: a 4-byte file with length 0 passes because 0 is not greater than 0, and 8 bytes of blocks with length 8 pass too. A 5-byte file such as `hello` still fails the layout check, now with its size in the message.

In `SetUp`, `S` and `T` are built from `tmp.path()` without asking whether the temporary folder exists. `QTemporaryDir` returns an empty path when creation fails, so `S` becomes `/src` and `T` becomes `/out`, and the fixture then tries to write its tree at the root of the file system. Asserting `tmp.isValid()` first, with `errorString()` as the message, stops that before any path is formed. The two `mkpath` results are also dropped today, and I assert them with the folder's name. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the window that is never created is not used there. `TearDown` still runs, and I need to confirm that it does not touch `w`.

The limit test has an ordering problem. It ignores `SIGXFSZ` first and then asserts that `setrlimit` succeeds, and the line that puts the old handler back comes after that assertion. If the hard limit is 32 KiB, asking for a soft limit of 65536 bytes is refused. The assertion then shows only -1 against 0, and the test returns with the signal still ignored for the rest of the process. The result of `getrlimit` is not checked either, nor is that of the `setrlimit` call that restores the old limit.

Moving the assertion below the restoring calls would fix the order but not the missing cause, and an early return added later could break it again. A small scoped class fits better: its constructor sets the handler and the limit, and its destructor puts back whatever was changed. In the 32 KiB case, `Error()` gives "setrlimit: " followed by the system's text for the error, and leaving the test through `ASSERT_EQ` still restores the handler. The destructor touches the limit only when it was really set, because after a failed `getrlimit` the saved values are zeros. If restoring fails, that is reported as a failure too.

The block around the click matters. The comparison of `big.bin` and the decryption of `small.txt` must run without the limit, as they do now, so the object has to be gone before them. Copying is deleted, since two owners would restore twice. `strerror` comes from `cstring`, which probably is included already for `memcpy`, while `errno` needs `cerrno`.

What the tests should pin down does not shrink: the values compared around these places stay, and the 64 KiB limit is the same number. On a healthy machine with correct output, none of the new reports fires. I do not add a test that breaks the environment on purpose, because it would have to expect a failure from the helpers themselves, which costs more than these few branches justify.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <openssl/des.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
@@ -77,15 +78,26 @@
 // Plaintext of an encrypted file: ECB blocks, then the length as 4 bytes little-endian.
 QByteArray OracleDecryptFile(const QString& path, const QByteArray& keyText)
 {
+    // Fails the running test with the file and the cause; the marker text equals no plaintext.
+    const auto fault = [&path](const std::string& what) {
+        ADD_FAILURE() << path.toStdString() << ": " << what;
+        return QByteArray("<not an encrypted file>");
+    };
+    if (!Exists(path))
+        return fault("no such file");
     const QByteArray data = ReadFile(path);
     // A valid file is the 4 length bytes plus whole blocks. "hello" (5 bytes) leaves 1 byte over,
-    // so it gets the marker text; an empty plaintext encrypts to exactly 4 bytes and passes.
+    // so it is reported; an empty plaintext encrypts to exactly 4 bytes and passes.
     if (data.size() < 4 || (data.size() - 4) % 8 != 0)
-        return QByteArray("<not an encrypted file>");
+        return fault(std::to_string(data.size()) + " bytes are not whole blocks and a length");
     const auto* tail = reinterpret_cast<const unsigned char*>(data.constData() + data.size() - 4);
     // The top byte is widened before its shift so that a length of 2^31 or more does not overflow
     // an int; bytes 09 00 00 00 give 9.
     const qint64 length = tail[0] | tail[1] << 8 | tail[2] << 16 | qint64(tail[3]) << 24;
+    // Checked here because left, below, returns everything when asked for too much.
+    if (length > data.size() - 4)
+        return fault("stored length " + std::to_string(length) + " exceeds the "
+                     + std::to_string(data.size() - 4) + " bytes of blocks");
     // Cutting at the stored length drops the zero padding of the last block, so a 9-byte file
     // comes back from 16 decrypted bytes.
     return OracleCrypt(data.left(data.size() - 4), keyText, DES_DECRYPT).left(length);
@@ -115,6 +127,37 @@
                 + QStringLiteral("\r\n")).toUtf8();
     return log;
 }
+
+// While it lives, writes past the given size fail with EFBIG instead of killing the process. Error
+// names the call that failed and its cause; it is empty when the limit is in force.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            error = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
+        rlimit limited = saved;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            error = std::string("setrlimit: ") + std::strerror(errno);
+    }
+    ~FileSizeLimit()
+    {
+        if (error.empty() && setrlimit(RLIMIT_FSIZE, &saved) != 0)
+            ADD_FAILURE() << "restoring RLIMIT_FSIZE: " << std::strerror(errno);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    const std::string& Error() const { return error; }
+
+private:
+    void (*oldHandler)(int);
+    rlimit saved{};
+    std::string error;
+};
 
 // Each test gets a fresh source tree in a temporary folder, an existing output folder and a window
 // built on the scripted dialogs.
@@ -132,6 +175,8 @@
 
     void SetUp() override
     {
+        // Without a temporary folder its path is empty, and the tree would go to the root folder.
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         S = tmp.path() + "/src";
         T = tmp.path() + "/out";
         // Contents in rel order, with lengths 11, 1, 8, 0, 9 and 5000. They cover a partial block,
@@ -141,8 +186,9 @@
             original[rel[i]] = contents[i];
             WriteFile(S + "/" + rel[i], contents[i]);
         }
-        QDir().mkpath(S + "/Empty/Deeper");  // receives no file, so no target folder
-        QDir().mkpath(T);  // a picked folder exists
+        // receives no file, so no target folder
+        ASSERT_TRUE(QDir().mkpath(S + "/Empty/Deeper")) << "cannot create Empty/Deeper in " << S.toStdString();
+        ASSERT_TRUE(QDir().mkpath(T)) << "cannot create " << T.toStdString();  // a picked folder exists
         w = std::make_unique<Tfrm_main>(dialogs);
         w->show();
     }
@@ -474,18 +520,13 @@
     w->edt_Password->setText("pw");
     dialogs.folderAnswers = {F};
 
-    // Writes past 64 KiB fail with EFBIG instead of killing the process.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 64 * 1024;
-    // The limit is restored right after the click and before any assertion, so the checks and
-    // later tests run without it.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    w->btn_EncryptSelectedFiles->click();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The limit ends with this block, also when the assertion leaves it early, so the checks
+        // below and later tests run without it.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_EQ(limit.Error(), "");
+        w->btn_EncryptSelectedFiles->click();
+    }
 
     // The failed write left the source with its original bytes, neither truncated nor encrypted.
     EXPECT_EQ(ReadFile(F + "/big.bin"), big);
